The SHA-256 digest on POSIX depends on one exact libcrypto name, built from the major version in the OpenSSL headers. A program built against OpenSSL 3 gives no digest on a system that has only 1.1. A program built against the 1.1 headers, which define no major version, gives none anywhere.

A digest should work with either of these two releases, whichever one the program was built against, and the release of the headers should be preferred. A library that turns out to lack a needed function should not stop the other from being used, nor stay loaded.

The digest code opens libcrypto by a single name, `PENTREL_SONAME(OPENSSL_VERSION_MAJOR)`. With OpenSSL 3 headers that is `libcrypto.so.3`. If `dlopen` does not find that name, the lambda in `Library` returns null, and because `loaded` is a static, that answer holds for the rest of the process. There is no second attempt, even when a perfectly usable 1.1 library is installed.

The 1.1 headers make it worse. `OPENSSL_VERSION_MAJOR` arrived with OpenSSL 3, so under 1.1 it is not a macro at all. `PENTREL_TEXT` then stringises the identifier itself, and the name passed to `dlopen` becomes `libcrypto.so.OPENSSL_VERSION_MAJOR`. This compiles without complaint and can never match a real library. The failure is also quiet: `StartSha256` is documented to return null when the library cannot make a digest, `AddToSha256` ignores a null context, and `FinishSha256Hex` returns an empty string. The user simply gets no digest.

Both releases export the seven functions that are looked up here, with the same signatures, and `EVP_MD_CTX` is opaque in both. The function pointer types taken from one release's headers are therefore right for the other's library too. That makes a short list of names enough. I put the release of the headers first, so a build against OpenSSL 3 on a system with a working `libcrypto.so.3` still uses that library. The 1.1 name has to be written out, because its soname carries `1.1` and the headers offer no major version to build it from.

I considered adding the unversioned `libcrypto.so` as a catch-all, but I leave it out. It is normally a development symlink, and it says nothing about which release stands behind it. Linking libcrypto directly would also settle the name at build time, but the comment at the top explains why that is avoided: loading it at start-up costs every run several milliseconds. Opening on the first digest stays as it is, and a second name is tried only when the first one does not serve.

Trying more than one library raises the question of what to do with one that opens but does not serve. Today a library that lacks a function stays open while `Library` returns null. I want it closed before the next name is tried. At present `OPENSSL_init_crypto` is called as soon as it is found, before the `EVP_` functions are looked up, so a library could already be initialised when a later lookup fails. Unloading it then is risky, since it may have registered per-thread state whose destructors live in its code. I therefore look up all the functions first and initialise last, which means `dlclose` only happens to a library we have never called.

If initialising itself fails, the library stays open for the same reason, and the next name is still tried. The shared `crypto` struct may hold pointers from a rejected library at that point. This does no harm: a later library counts as found only once every member has been assigned from it, and if none serves, `Library` returns null and the struct is not handed out. The `OPENSSL_INIT_NO_ATEXIT` option is still passed, so its comment moves along with the call.

Take a build against OpenSSL 3 on a system with only `libcrypto.so.1.1`. Now, `dlopen("libcrypto.so.3")` returns null and the digest of `abc` comes out as an empty string. Afterwards the first name fails, the second opens, and the hex digest begins with `ba7816bf`. For a build against the 1.1 headers on that same system, the present name `libcrypto.so.OPENSSL_VERSION_MAJOR` fails, while the new list opens `libcrypto.so.1.1` at once.

A test should pin down the known digest of `abc` on systems that have just one of the two releases, for builds against either set of headers. A stub `libcrypto.so.3` without the `EVP_` functions, placed ahead on the library search path, would cover the case where the first library is rejected and the second takes over. With neither release present, the result must remain an empty string.

@@ -1,5 +1,6 @@
 // SHA-256 on POSIX through OpenSSL's EVP interface. libcrypto is opened on the first digest, not
-// linked: loading it at start-up costs every run several milliseconds, digest or not.
+// linked: loading it at start-up costs every run several milliseconds, digest or not. The release
+// found at run time need not be the one whose headers the program was built with.
 #include "../sha256.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,18 @@
 #define PENTREL_SONAME(major) "libcrypto.so." PENTREL_TEXT(major)
 
 namespace {
+
+// The names to try, the release of the headers first. The functions used here have the same
+// signatures in 1.1 and 3. The 1.1 headers do not define OPENSSL_VERSION_MAJOR.
+const char* const kLibraryNames[] = {
+#ifdef OPENSSL_VERSION_MAJOR
+    PENTREL_SONAME(OPENSSL_VERSION_MAJOR),
+    "libcrypto.so.1.1",
+#else
+    "libcrypto.so.1.1",
+    "libcrypto.so.3",
+#endif
+};
 
 struct Crypto {
   decltype(&EVP_MD_CTX_new) newContext;
@@ -26,25 +39,39 @@
   return function != nullptr;
 }
 
-// The library's functions, or null when it cannot be opened; kept for the process's life. Its own
+// Opens the library called name and fills crypto from it; false when it cannot be used. One that
+// lacks a function is closed again, before anything in it is called. One that fails to initialise
+// stays open, since it may have left state behind that needs its code. The library's own
 // clean-up at exit is turned off: the process is ending anyway, and that clean-up drops the state
 // of a thread that is still ending (the run's worker, which took the digest), which then counts as
 // lost memory.
+bool Open(const char* name, Crypto& crypto) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  decltype(&OPENSSL_init_crypto) initialise;
+  bool found = Find(library, "OPENSSL_init_crypto", initialise) &&
+               Find(library, "EVP_MD_CTX_new", crypto.newContext) &&
+               Find(library, "EVP_MD_CTX_free", crypto.freeContext) &&
+               Find(library, "EVP_sha256", crypto.sha256) &&
+               Find(library, "EVP_DigestInit_ex", crypto.init) &&
+               Find(library, "EVP_DigestUpdate", crypto.update) &&
+               Find(library, "EVP_DigestFinal_ex", crypto.final);
+  if (!found) {
+    dlclose(library);
+    return false;
+  }
+  return initialise(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+}
+
+// The functions of the first library that can be used, or null when none can; kept for the
+// process's life.
 const Crypto* Library() {
   static const Crypto* loaded = []() -> const Crypto* {
     static Crypto crypto;
-    void* library = dlopen(PENTREL_SONAME(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    decltype(&OPENSSL_init_crypto) initialise;
-    bool found = Find(library, "OPENSSL_init_crypto", initialise) &&
-                 initialise(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1 &&
-                 Find(library, "EVP_MD_CTX_new", crypto.newContext) &&
-                 Find(library, "EVP_MD_CTX_free", crypto.freeContext) &&
-                 Find(library, "EVP_sha256", crypto.sha256) &&
-                 Find(library, "EVP_DigestInit_ex", crypto.init) &&
-                 Find(library, "EVP_DigestUpdate", crypto.update) &&
-                 Find(library, "EVP_DigestFinal_ex", crypto.final);
-    return found ? &crypto : nullptr;
+    for (const char* name : kLibraryNames) {
+      if (Open(name, crypto)) return &crypto;
+    }
+    return nullptr;
   }();
   return loaded;
 }
